The preferences window tests check its fitted height from the bottom of the Help button alone. If the button row moved up over the tab's frame, or two buttons overlapped, they would still pass. The test of the fixed size also visits only general, about and sounds. Please have these tests confirm that the tab's frame is the one on show, and that Help, Save and Close lie under it, inside the window and clear of one another. The fixed size should be checked on all eight tabs, and a tab shown again should take the same room as before.

The helper `neededInside` defines what a correct height is for this fixture. It takes the bottom of `btnHelp`, adds 1, and adds the 200-twip margin rounded to pixels, which is 13. The tests then compare that number with the window's height. This ties the window to the button, but it doesn't tie the button to anything else.

That makes the comparison partly circular. Suppose Help has its top at 476 and its bottom at 499. `neededInside` gives 499 + 1 + 13, so a window 513 pixels high passes. It passes whether the tab's frame ends at 469, as it should, or at 480, where the button covers the frame's last rows. The window follows the button in both cases, and the frame is never consulted.

The text-fit test has a similar limit. Its button check reads `btnCancel` only, and asks whether that button's bottom and right edges are within the window. If Save spans 300 to 387 horizontally and Cancel starts at 380 and ends at 467, a window 606 pixels wide satisfies the check, although the two buttons overlap by 8 pixels.

The third gap is coverage. The fixed-size test loops over the keys general, about and sounds, so five tabs are never clicked there. The preferences header describes eight tabs, with the window's height fitted to whichever is shown, so the promise applies equally to config, fonts, position, development and window. Nothing in the loop depends on the three chosen keys.

I want one statement of what a well-placed row is, so a single fixture helper, `expectButtonRowUnder`, takes the tab that should be shown. It first checks that this tab's frame is visible and every other tab's frame is hidden. Without that, comparing the row with the frame could silently measure a frame nobody sees. It then walks the three buttons, requires each top to be greater than the frame's bottom, and keeps the left, right and bottom edges inside the window. Finally, it requires that no button intersects one already visited.

With the numbers above, a frame bottom of 480 now fails because 476 isn't greater than 480, while 469 passes. The overlapping Save and Cancel fail the intersection check, although Cancel's right edge of 467 is still within the window. Each expectation about a button carries the button's name, so a failure says which one is misplaced. I prefer separate edge comparisons to one rectangle containment test, because they print the numbers that disagree.

I considered changing `neededInside` so that it starts from the frame's bottom and adds the gap and the button height. That would copy layout constants into the test and would fail whenever the design spacing is adjusted, even if the result is perfectly usable. The header promises only that the row is under the shown tab, so an ordering check is the right strength. The exact height comparison stays as it is, and the new check supplies what it lacks.

Coordinates need some care. `geometry()` is relative to a widget's parent, and the frame and the buttons probably share the form as their parent, but the new checks needn't rely on that. A small helper, `placeIn`, maps a widget's corner into the window and pairs it with the widget's size. For a direct child of the window this equals `geometry()`, so the old bounds on `btnCancel` keep their meaning inside the shared helper and nothing is loosened. Since the frame member is a `QGroupBox` that the preferences headers only forward declare, its own header has to be included, and `QRect` is included for the same helper.

In the frame-arrival test, I call the row check after the first framing and again after the switch to the window tab and the second framing. The first call also confirms that the tab named by `lastSelectedTab` is the one on show, which the height alone doesn't tell. The existing height comparisons stay in place, and the new calls sit right after them.

In the fixed-size test, the loop runs over `prefs->tabs()` and still uses `clickPrefsTab`, so the path through a real click is preserved and the three former keys remain covered. Minimum size, maximum size and height are then compared on all eight tabs. A tab too tall for the work area shouldn't upset this: the header says its frame is made lower to fit, and the height is still measured from wherever the button row lands.

One failure would escape even these checks: a layout that creeps. If each visit moved the frame's edge and the row by a pixel, the row would still be under the frame and the window would still match the button. So a new test walks the tabs from first to last, notes the window's size and the frame's place for each, then walks back from last to first and expects the same values. Walking back means that most tabs are entered from a different neighbour the second time, so a dependence on the previous tab shows up too. The test sends the framing event before noting anything, because the height takes the known frame into account and a frame learned halfway would blur the comparison.

I deliberately leave some things unasserted. I don't demand equal tops for the three buttons or a particular left-to-right order, because the purpose here is a row that is reachable and readable, and those would be design choices. I also don't resize the window after corner resizing is switched on, since that proportional layout is a separate subject. All of the new expectations follow from what the preferences headers already promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QWidget>
 #include <cmath>
@@ -24,6 +26,31 @@
     {
         const QPushButton* help = control<QPushButton>(prefs, "btnHelp");
         return help->geometry().bottom() + 1 + static_cast<int>(std::lround(200 / 15.0));
+    }
+    // The widget's place in the window, whatever its parent.
+    static QRect placeIn(const QWidget* window, const QWidget* widget)
+    {
+        return { widget->mapTo(window, QPoint(0, 0)), widget->size() };
+    }
+    // Of the tabs' frames only this one's is on show, and the three buttons lie under it,
+    // inside the window and clear of one another.
+    static void expectButtonRowUnder(tovinPrefs* prefs, const tovinPrefs::Tab& shown)
+    {
+        for (const tovinPrefs::Tab& tab : prefs->tabs())
+            EXPECT_EQ(tab.frame->isVisible(), &tab == &shown) << tab.key;
+        const QWidget* window = prefs->window();
+        const int frameBottom = placeIn(window, shown.frame).bottom();
+        std::vector<QRect> row;
+        for (const char* name : { "btnHelp", "btnSave", "btnCancel" }) {
+            const QRect place = placeIn(window, control<QPushButton>(prefs, name));
+            EXPECT_GT(place.top(), frameBottom) << name;
+            EXPECT_GE(place.left(), 0) << name;
+            EXPECT_LE(place.bottom(), window->height() - 1) << name;
+            EXPECT_LE(place.right(), window->width() - 1) << name;
+            for (const QRect& other : row)
+                EXPECT_FALSE(place.intersects(other)) << name << " overlaps another button";
+            row.push_back(place);
+        }
     }
     // What a window manager sends once it has framed the window: a resize to the size it has.
     static void frameArrives(QWidget* window)
@@ -48,10 +75,13 @@
         frameArrives(window);
         processEvents();
         EXPECT_EQ(window->height(), neededInside(prefs));
+        expectButtonRowUnder(prefs, *prefs->tab(QString::fromLatin1(last)));
         // A later tab switch and another framing keep it so.
-        prefs->picButtonMouseUpEvent(*prefs->tab(QStringLiteral("window")));
+        tovinPrefs::Tab& later = *prefs->tab(QStringLiteral("window"));
+        prefs->picButtonMouseUpEvent(later);
         frameArrives(window);
         EXPECT_EQ(window->height(), neededInside(prefs));
+        expectButtonRowUnder(prefs, later);
         program.reset();
         processEvents();
     }
@@ -65,9 +95,10 @@
     ASSERT_NE(prefs, nullptr);
     QWidget* window = prefs->window();
     processEvents();
-    for (const char* key : { "general", "about", "sounds" }) {
-        SCOPED_TRACE(key);
-        clickPrefsTab(key);
+    for (const tovinPrefs::Tab& tab : prefs->tabs()) {
+        SCOPED_TRACE(tab.key);
+        clickPrefsTab(tab.key);
+        expectButtonRowUnder(prefs, tab);
         EXPECT_EQ(window->minimumSize(), window->size());
         EXPECT_EQ(window->maximumSize(), window->size());
         EXPECT_EQ(window->height(), neededInside(prefs));
@@ -76,6 +107,37 @@
     control<QCheckBox>(prefs, "chkEnableResizing")->click();
     EXPECT_LT(window->minimumWidth(), window->width());
     EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+TEST_F(PrefsFit, ATabShownAgainTakesTheSameRoom)
+{
+    writeSettings("firstTimeRun=false\nlastSelectedTab=general\n");
+    start();
+    tovinPrefs* prefs = showPrefs();
+    ASSERT_NE(prefs, nullptr);
+    QWidget* window = prefs->window();
+    processEvents();
+    // The frame is known before the first size is noted.
+    frameArrives(window);
+    processEvents();
+    std::vector<QSize> sizes;
+    std::vector<QRect> frames;
+    for (tovinPrefs::Tab& tab : prefs->tabs()) {
+        prefs->picButtonMouseUpEvent(tab);
+        processEvents();
+        sizes.push_back(window->size());
+        frames.push_back(placeIn(window, tab.frame));
+    }
+    // Back from the last tab to the first: nothing has crept.
+    for (size_t i = prefs->tabs().size(); i-- > 0;) {
+        tovinPrefs::Tab& tab = prefs->tabs()[i];
+        SCOPED_TRACE(tab.key);
+        prefs->picButtonMouseUpEvent(tab);
+        processEvents();
+        EXPECT_EQ(window->size(), sizes[i]);
+        EXPECT_EQ(placeIn(window, tab.frame), frames[i]);
+        expectButtonRowUnder(prefs, tab);
+    }
 }
 
 struct FontCase {
@@ -122,9 +184,7 @@
             processEvents();
             for (const std::string& cut : cutTexts(window))
                 ADD_FAILURE() << cut;
-            // The button row lies inside the window.
-            EXPECT_LE(control<QPushButton>(prefs, "btnCancel")->geometry().bottom(), window->height() - 1);
-            EXPECT_LE(control<QPushButton>(prefs, "btnCancel")->geometry().right(), window->width() - 1);
+            expectButtonRowUnder(prefs, tab);
         }
         program.reset();
         processEvents();
